SERIO sends its text exactly as it stands in the string, so a program that talks to a line-oriented device has to join CR or LF to every text itself, and a full string has no room for them. Let the settings text of SERIO ask for a line end by finishing with `;EOL=CR`, `;EOL=LF` or `;EOL=CRLF`, in upper or lower case. The port must not get this option as part of its settings. The error output should also report a line that goes out incomplete. Settings without the option, and SERIO_B, must behave as they do today.

SERIO hands the characters of its send string straight to `T5Serial_Send`, with the length that `T5VMStr_GetLength` gives. Nothing is put behind them. A device that acts on a command only after CR or CR LF therefore depends on the IEC program to build the terminated text first. That costs an extra string operation for each command, and it cannot work when the string variable is already at its capacity.

The block has a fixed list of operands: run, send, settings and text as inputs, then four outputs. An additional operand would shift or extend that list, and applications already compiled would not supply it. The four-byte instance holds only the serial handle, and making it larger would change the layout of the instance data in the database. The settings text is the one input that already describes how the port is used, and it can carry one more choice without touching either of these.

I recognise the option only as the last part of the settings, starting at the last semicolon, and only when that whole part equals one of three spellings. A settings text with no semicolon, or with some other ending, reaches `T5Serial_Open` through the same pointer as now. The comparison uses `T5VMStr_ICmp`, which folds a-z to A-Z, so `;eol=crlf` works as well. A misspelled option is not swallowed: it stays in the settings, and the controller judges the text as it does today.

When the option is present, the port must get the settings without it, because the controller's own parser probably does not know it. I copy the part before the semicolon into a local buffer of 256 bytes, which is enough because an IEC string keeps its length in one byte. `T5Serial_Open` then reads from that buffer instead of from the database. This is right as long as the open call does not keep the pointer after it returns. I expect that it does not, but the controller's side still has to be checked.

`Port` now takes the settings as a `const char*` instead of a string index, since SERIO may have to pass the shortened copy. It no longer needs `db` for anything else, so that parameter goes too. SERIO_B passes the result of `T5VMStr_GetText` unchanged, so a byte-array user gets no new interpretation of the settings. That block sends raw bytes with an explicit length, and a line end has no place there.

Take a settings text of `COM1:9600,N,8,1;EOL=CRLF` and a send text of `RUN`. Under the present lines `T5Serial_Open` gets the whole settings text, option included, and if the port opens, `T5Serial_Send` gets three bytes, 52 55 4E. Under the new lines the open call gets `COM1:9600,N,8,1`, and the send call gets five bytes, 52 55 4E 0D 0A. With `COM1:9600,N,8,1` alone, both versions open with that text and send the three bytes.

The text and its line end go out in one `T5Serial_Send` call from one buffer. Two calls would be simpler to write, but the port could accept the text and refuse the end, and other traffic could in principle fall between them. The buffer holds 257 bytes: 255 characters of the longest string and two for CR LF. A string that is full can therefore still be sent as a complete line, which a program cannot achieve with one string variable.

The error output needs a decision. At present it is set only when `T5Serial_Send` returns 0, so a text of which just a part is accepted counts as sent. For a line that is not good enough, because the missing part always includes the last character of the end, and the device would keep waiting. So if the port takes 4 of the 5 bytes in the example, error becomes 1. Plain text keeps the present rule: 2 of 3 bytes accepted still gives error 0. I do not try to send the remainder in a later call, since the instance has no place to remember it.

Some cases stay deliberately as they are. An empty send string still sends nothing, even with the option, because the `len` test comes before the send; a program that leaves send TRUE with an empty text should not start to emit bare line ends. Received text is not stripped of its line end. Reads take what has come, so a CR and its LF can fall into different calls, and removing them reliably would need memory between calls. The option is read on each execute, so a changed ending takes effect while the port stays open.

A test should open SERIO with each of the three endings, and check both the settings text that the port receives and the exact bytes sent, including one lower-case spelling. It should send a 255-character string with `;EOL=CRLF` and expect 257 bytes. A port that accepts one byte less than offered should give error 1 for a line and error 0 for plain text of more than one character. Finally, an unknown ending such as `;EOL=X` should arrive at the port untouched, and SERIO_B should pass `;EOL=CR` on as part of its settings.

@@ -1,5 +1,6 @@
 // SERIO and SERIO_B: the application's own use of the serial port the runtime
 // shares (strings or byte arrays). No call waits: reads take what has come.
+// SERIO can send each text as a line; the end of its settings text says how.
 #include <cstring>
 
 #include "iec/library/t5builtin.h"
@@ -14,15 +15,49 @@
 
 i32* Handle(u8* inst) { return reinterpret_cast<i32*>(inst); }
 
+// A line-end option of SERIO's settings and the characters it adds to a text sent.
+struct LineEnd {
+  const char* option;
+  const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {{";EOL=CR", "\r"}, {";EOL=LF", "\n"}, {";EOL=CRLF", "\r\n"}};
+
+// The line end that the settings ask for, "" without one. The option is not for the port:
+// *settings then points at the copy in `plain`, which lacks it. Other settings stay as they are.
+const char* TakeLineEnd(const char** settings, char (&plain)[256]) {
+  const char* option = *settings ? std::strrchr(*settings, ';') : nullptr;
+  if (!option) return "";
+  for (const LineEnd& e : kLineEnds) {
+    if (T5VMStr_ICmp(option, e.option) != 0) continue;
+    const std::size_t n = static_cast<std::size_t>(option - *settings);  // a string has at most 255
+    std::memcpy(plain, *settings, n);
+    plain[n] = 0;
+    *settings = plain;
+    return e.chars;
+  }
+  return "";
+}
+
 // Run TRUE opens a closed port with the settings, FALSE closes an open one; true when open.
-bool Port(u8* db, u8* inst, bool run, u16 settings) {
+bool Port(u8* inst, bool run, const char* settings) {
   i32* h = Handle(inst);
   if (!run) {
     if (T5Serial_IsValid(*h)) T5Serial_Close(h);
   } else if (!T5Serial_IsValid(*h)) {
-    T5Serial_Open(h, T5VMStr_GetText(db, settings));
+    T5Serial_Open(h, settings);
   }
   return T5Serial_IsValid(*h);
+}
+
+// Sends a text and its line end in one piece; false on failure. Plain text fails when nothing
+// goes out, a line when any of it is left: without its end the device would wait on.
+bool SendText(i32 handle, const char* text, u32 len, const char* lineEnd) {
+  const u32 endLen = static_cast<u32>(std::strlen(lineEnd));
+  if (endLen == 0) return T5Serial_Send(handle, len, text) != 0;
+  u8 line[255 + 2];  // the longest string and the longest line end
+  std::memcpy(line, text, len);
+  std::memcpy(line + len, lineEnd, endLen);
+  return T5Serial_Send(handle, len + endLen, line) == len + endLen;
 }
 
 u32 Common(u32 cmd, u8* inst, u32 id) {
@@ -42,10 +77,15 @@
 }  // namespace
 
 // run, send, settings, text to send; open, received, error, text received.
+// Settings that end with ;EOL=CR, ;EOL=LF or ;EOL=CRLF (in either case) add that line end
+// to each text sent.
 u32 T5stfb_SERIO(u32 cmd, u8* db, u8*, u8* inst, const u16* o) {
   if (cmd != T5FBCMD_EXECUTE) return Common(cmd, inst, 21);
   if (!inst) return 0;
-  const bool open = Port(db, inst, B(db, Op(o, 0)) != 0, Op(o, 2));
+  const char* settings = T5VMStr_GetText(db, Op(o, 2));
+  char plain[256];
+  const char* lineEnd = TakeLineEnd(&settings, plain);
+  const bool open = Port(inst, B(db, Op(o, 0)) != 0, settings);
   bool received = false, error = false;
   u8* in = T5VMStr_Get(db, Op(o, 7));
   static const u8 kEmpty = 0;
@@ -60,7 +100,7 @@
       }
     }
     const u32 len = T5VMStr_GetLength(db, Op(o, 3));
-    if (B(db, Op(o, 1)) && len && T5Serial_Send(*Handle(inst), len, T5VMStr_GetText(db, Op(o, 3))) == 0)
+    if (B(db, Op(o, 1)) && len && !SendText(*Handle(inst), T5VMStr_GetText(db, Op(o, 3)), len, lineEnd))
       error = true;
   }
   PutRaw<u8>(db, T5S_D8, Op(o, 4), open ? 1 : 0);
@@ -70,11 +110,12 @@
 }
 
 // run, settings, send array (size), offset, length, receive array (size), offset, length; open, sent, received.
+// The bytes go out as they are: the settings have no line-end option here.
 u32 T5stfb_SERIO_B(u32 cmd, u8* db, u8*, u8* inst, const u16* o) {
   if (cmd == T5FBCMD_ACCEPTCT) return 1;
   if (cmd != T5FBCMD_EXECUTE) return Common(cmd, inst, 55);
   if (!inst) return 0;
-  const bool open = Port(db, inst, B(db, Op(o, 0)) != 0, Op(o, 1));
+  const bool open = Port(inst, B(db, Op(o, 0)) != 0, T5VMStr_GetText(db, Op(o, 1)));
   u32 sent = 0, received = 0;
   if (open) {
     auto span = [&](u32 k, u32* off, u32* len) -> u8* {
